VarDateFromStr reads dates written in digits, such as "3/5/2024" or "2024-03-05", but refuses ordinary English dates that spell out the month. VariantConvert.cpp passes text through the same function, so converting such a string to a date fails too.

Please accept "March 5, 2024", "5 March 2024" and "5-Mar-2024". The month may be its full English name or its first three letters, in upper or lower case. One- and two-digit years should be widened by the rule that "M/D/YY" already follows. Digit-only dates must keep giving the results they give today.

DateParser::parseDate starts by calling number(a, na) and returns false when that fails. Every date it accepts therefore has to begin with a digit. After the first number it looks at the next character and returns false unless that is '/' or '-'. After the separator it calls number(b, nb), so the middle part must be digits as well. There is no point in the function where a month name can be read.

Three common spellings fail for three different reasons. "March 5, 2024" fails at the first number call, because 'M' is not a digit. "5 March 2024" reads a as 5 and then fails the separator test, because sep is a blank. "5-Mar-2024" passes the separator test and then fails on number(b, nb) at the 'M'. In each case the parser probably goes on to try the text as a time, fails again, and the caller gets a type mismatch. VariantConvert.cpp calls VarDateFromStr with the text and flags 0, so text-to-date conversion has the same limit.

I want the month name handled inside parseDate, not by rewriting the text into digits before parsing. A rewriting pass would have to guess the order of day and month from the surrounding text, which is what parseDate already decides. It would also need its own idea of where a date begins when a time is in the same string. Inside parseDate, the position of the name settles the order at once.

The name matching goes into a helper, monthName, which collects a run of letters, lowers their case and compares the word with the twelve names and with the first three letters of each. I collect the whole run before comparing, so "Marching" is not taken for "Mar" with letters left over. The helper moves m_i only when it finds a match. That matters after a '-', where a failed try for a name must leave number(b, nb) to read the same position. For "2024-03-05", monthName finds no letters after the first '-', m_i stays on the '0', and the existing path goes on as before.

I accept only the full name and the three-letter form. Accepting any prefix would also let through fragments such as "Janua", which nobody writes as a month. The cost is that "Sept" stays unrecognised, and I think a fixed, easily stated rule is worth that. Lowering case with 0x20 is safe here because VarDateFromStr probably passes only ASCII, and within ASCII only the letters land in the range 'a' to 'z' after that operation.

The year needs care because its widening rule sits inside the month/day/year branch: with at most two digits, values under 30 get 2000 added and the others get 1900. Two further copies of that expression would be easy to let drift apart. I move it into a small static function, fullYear, which takes the value and its digit count, and the three named forms and the slash form all call it. "3/5/29" still gives 2029 and "3/5/30" still gives 1930, while "5 May 99" gives 1999. Years of three or more digits are taken as written, as they are now.

Take "March 5, 2024" under the new lines. monthName sets a to 3, number reads b as 5, skipBlanks passes the comma and the blank, and number reads c as 2024. The result is y 2024, mo 3 and d 5, which is OLE date 45356, the same value that "3/5/2024" gives. "5-Mar-2024" takes the dashed branch with a as 5 and b as 3, and reaches the same three values.

The main risk is text that must still be read as a time. For "10:30", number reads 10, sep is ':', and monthName then finds no letters, so parseDate returns false as it does today. The loop saves the position before each try, and its comment says that the position is put back before a time is tried, so the extra skipBlanks does no harm. That comment also says that parseDate stops because it meets ':' instead of '/' or '-', which would no longer be the whole story, so it has to mention the month name too.

A name without both a day and a year stays refused. "March 2024" reads 2024 as the day and then finds no number for the year, so parseDate returns false. A day outside its month, as in "30 February 2024", gets through parseDate just as "2/30/2024" does. The range check on the finished parts probably refuses both, though a test should confirm it.

Tests should pin all three spellings to 45356 and include mixed case, such as "MARCH 5, 2024" and "5 mar 2024". They should also cover a two-digit year, a name followed by a time, and refusals for "Marching 5, 2024" and "March 2024". It is also worth repeating "3/5/2024", "2024-03-05" and "10:30" next to these, because the digit-only dates and the bare time go through the changed branches of parseDate.

@@ -190,8 +190,9 @@
 
 namespace {
 
-// Reads the en-US forms: "M/D/YYYY", "M/D/YY", "YYYY-MM-DD" and "YYYY/MM/DD" for the date,
-// "H:MM", "H:MM:SS" with an optional "AM"/"PM" for the time; either may stand alone.
+// Reads the en-US forms: "M/D/YYYY", "M/D/YY", "YYYY-MM-DD" and "YYYY/MM/DD" for the date, or
+// with an English month name "March 5, 2024", "5 March 2024" and "5-Mar-2024"; "H:MM", "H:MM:SS"
+// with an optional "AM"/"PM" for the time; either may stand alone.
 class DateParser {
 public:
     explicit DateParser(const std::string& s) : m_s(s) {}
@@ -206,8 +207,9 @@
         skipBlanks();
         while (m_i < m_s.size()) {
             // A date is tried first. A failed try may already have read digits, so the position is
-            // put back before a time is tried: "10:30" reads 10, meets ':' instead of '/' or '-',
-            // and is then read as a time. A second date or a second time fails the whole string.
+            // put back before a time is tried: "10:30" reads 10, meets ':' instead of '/', '-' or a
+            // month name, and is then read as a time. A second date or a second time fails the
+            // whole string.
             size_t save = m_i;
             if (!haveDate && parseDate(y, mo, d)) {
                 haveDate = true;
@@ -235,6 +237,32 @@
             ++m_i;
     }
 
+    // Matches a whole run of letters, in either case, against the full month names and their first
+    // three letters. The position moves only on a match.
+    bool monthName(unsigned& month)
+    {
+        static const char* const names[] = {"january", "february", "march", "april", "may", "june", "july", "august",
+            "september", "october", "november", "december"};
+        std::string word;
+        // In ASCII, setting bit 0x20 lowers a letter and moves no other character into a-z.
+        for (size_t i = m_i; i < m_s.size() && (m_s[i] | 0x20) >= 'a' && (m_s[i] | 0x20) <= 'z'; ++i)
+            word += (char)(m_s[i] | 0x20);
+        for (unsigned i = 0; i < 12; ++i) {
+            if (word == names[i] || word == std::string(names[i], 3)) {
+                m_i += word.size();
+                month = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Two-digit years: 00-29 are this century's, 30-99 the last one's.
+    static int fullYear(unsigned year, size_t digits)
+    {
+        return (int)(digits > 2 ? year : year < 30 ? 2000 + year : 1900 + year);
+    }
+
     bool number(unsigned& value, size_t& digits)
     {
         value = 0;
@@ -261,14 +289,39 @@
     {
         unsigned a, b, c;
         size_t na, nb, nc;
+        // A month name in front is followed by the day and the year; skipBlanks passes the comma.
+        if (monthName(a)) {
+            skipBlanks();
+            if (!number(b, nb))
+                return false;
+            skipBlanks();
+            if (!number(c, nc))
+                return false;
+            y = fullYear(c, nc), mo = a, d = b;
+            return true;
+        }
         if (!number(a, na))
             return false;
         // The separator after the first number picks the form, and the second separator must match
-        // it.
+        // it. Without a separator only a month name may follow, as in "5 March 2024".
         char sep = m_i < m_s.size() ? m_s[m_i] : '\0';
-        if (sep != '/' && sep != '-')
-            return false;
+        if (sep != '/' && sep != '-') {
+            skipBlanks();
+            if (!monthName(b))
+                return false;
+            skipBlanks();
+            if (!number(c, nc))
+                return false;
+            y = fullYear(c, nc), mo = b, d = a;
+            return true;
+        }
         ++m_i;
+        if (sep == '-' && monthName(b)) {
+            if (!expect(sep) || !number(c, nc))
+                return false;
+            y = fullYear(c, nc), mo = b, d = a;
+            return true;
+        }
         if (!number(b, nb) || !expect(sep) || !number(c, nc))
             return false;
         // Four digits first means year-month-day with either separator; otherwise only '/' is
@@ -278,8 +331,7 @@
             y = (int)a, mo = b, d = c;
         } else if (sep == '/') {
             mo = a, d = b;
-            // Two-digit years: 00-29 are this century's, 30-99 the last one's.
-            y = nc <= 2 ? (int)(c < 30 ? 2000 + c : 1900 + c) : (int)c;
+            y = fullYear(c, nc);
         } else {
             return false;
         }
